The delayed-parameter tests probe the 260-character path limit only on the partner package. The archive path, the brand package and the partner package override are not tried at that edge, so a wrong bound or a value stored in the wrong field could go unnoticed there. For the archive and the three package paths, please check that a value of the longest accepted length is stored whole in its own field, and that one character more refuses the fill and leaves those fields and the download time empty. The longest brand package path should also reach setup whole.

The test for the longest values starts from FullParams() and stretches two fields: partner_package_path to 260 characters and histogram_download_time to 32. It then fills a block, applies it and compares the "partner-package" and "histogram-download-time" switches with the params. The opening comment speaks of length limits in general, but for paths the accepted edge is tried on this one field.

That matters because FillDelayedParamsBlock promises the same limit for each path, and the block has a separate fixed array for each of them. The implementation probably repeats a check and a copy per field, although I infer that from the layout and have not confirmed it. In such code the usual mistakes are a bound missing for one member, or a source paired with the wrong destination. Neither would disturb the partner package assertion if the mistake sat in partner_package_override_path.

I want the same two questions asked of the archive path and the three package paths, so a small table suits this better than copied assertions. Each row of kArchiveAndPackagePaths holds a name, a pointer to the std::wstring member of DelayedParams and a pointer to the matching array in DelayedParamsBlock. The tests loop over the rows, and SCOPED_TRACE puts the row's name into any failure. The alternative is to stretch all four paths at once in the existing test, but then a refusal would not say which field caused it.

Changing one field at a time has a second advantage. After each successful fill I can compare all four stored strings with their params, not just the stretched one. Take the partner_package_override_path row: its param becomes 260 characters of L'x', while the other three keep what FullParams() gives them. The fill has to return true, the override array has to read back as those 260 characters, and the other three arrays have to match their own params. A copy into the neighbouring array would therefore fail on two comparisons. In the present lines, no override value of that length is set at all.

For the refusal, the same row gets 261 characters. FillDelayedParamsBlock has to return false, and because the block starts zeroed, the first character of each of the four arrays has to be L'\0' still. I check histogram_download_time[0] too, since a fill that copies while it validates could leave that field behind. Each row gets a fresh block, so nothing carries over from one iteration to the next.

The end-to-end side deserves a smaller step. The existing test already applies a block and reads switches, so it can carry a brand package of the full length as well. Today brand_package_path keeps the value from FullParams() there, and the test does not look at the "brand-package" switch. With the new lines the path is 260 characters of L'b', and the switch has to return exactly that string. Using L'b' for one package and L'p' for the other means that swapped switches cannot pass. The download time stays at 32 characters.

I do not assert a switch for the override. I would have to check first how setup is told about it and whether it affects the partner package switch, so the stored field is as far as I can hold it to a known contract. The archive path is likewise checked in the block here. DelayedParams also carries other file paths; I keep this to the archive and the packages, and a further path would need only another row.

The limit itself becomes kMaxPathLength, set to the literal 260 rather than derived from DelayedParamsBlock::kPathChars. Deriving it would be shorter, but the tests would then follow the array size if it changed, and the accepted length would move without any of these tests' expectations failing. The existing partner package value uses the constant as well, so the path limit is stated once. The comment that speaks of "these two fields" has to change, because three fields are now stretched there, and the opening comment should say which paths are probed.

Reading an array back through std::wstring depends on a terminator inside the field. At 260 characters the block's 261-character arrays leave exactly one place for it, so this comparison covers the tightest accepted case. The header <string> is worth including directly, and <cstddef> goes with the size_t constant. No behaviour outside the tests changes, and the checks on the partner package and the download time keep their expectations.

@@ -2,9 +2,13 @@
  * Fills a DelayedParamsBlock from DelayedParams, applies it to a command line and checks which
  * switches the setup gets. AlwaysReadable lets every named file pass the readability check, so
  * only the block decides what appears. The length limits are probed at their edge: the longest
- * accepted values arrive whole, and one character more refuses the fill.
+ * accepted values arrive whole, and one character more refuses the fill. The archive and package
+ * paths are probed one at a time, so a failure names the field that broke the limit.
  */
 #include "installer/delayed_params.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,26 @@
 
 namespace installer {
 namespace {
+
+// Spelled out, not derived from the block, so a changed field size shows up as a failure.
+constexpr size_t kMaxPathLength = 260;
+
+// A path as the master passes it and the block field that has to hold it.
+struct PathField {
+  const char* name;
+  std::wstring DelayedParams::*param;
+  wchar_t (DelayedParamsBlock::*stored)[DelayedParamsBlock::kPathChars];
+};
+
+constexpr PathField kArchiveAndPackagePaths[] = {
+    {"browser_arc_path", &DelayedParams::browser_arc_path, &DelayedParamsBlock::browser_arc_path},
+    {"brand_package_path", &DelayedParams::brand_package_path,
+     &DelayedParamsBlock::brand_package_path},
+    {"partner_package_path", &DelayedParams::partner_package_path,
+     &DelayedParamsBlock::partner_package_path},
+    {"partner_package_override_path", &DelayedParams::partner_package_override_path,
+     &DelayedParamsBlock::partner_package_override_path},
+};
 
 bool AlwaysReadable(const std::wstring&) { return true; }
 
@@ -48,12 +72,14 @@
 
 TEST(DelayedParamsTest, LongestValuesArriveWholeAndOneCharacterMoreRefusesTheBlock) {
   DelayedParams params = FullParams();
-  // 260 and 32 characters are the longest values these two fields take.
-  params.partner_package_path = std::wstring(260, L'p');
+  // kMaxPathLength and 32 characters are the longest values a path and the download time take.
+  params.brand_package_path = std::wstring(kMaxPathLength, L'b');
+  params.partner_package_path = std::wstring(kMaxPathLength, L'p');
   params.histogram_download_time = std::wstring(32, L'9');
   DelayedParamsBlock block = {};
   ASSERT_TRUE(FillDelayedParamsBlock(params, &block));
   const base::CommandLine setup = Apply(block);
+  EXPECT_EQ(setup.GetSwitchValue("brand-package"), params.brand_package_path);
   EXPECT_EQ(setup.GetSwitchValue("partner-package"), params.partner_package_path);
   EXPECT_EQ(setup.GetSwitchValue("histogram-download-time"), params.histogram_download_time);
 
@@ -74,5 +100,32 @@
             std::wstring::npos);
 }
 
+TEST(DelayedParamsTest, LongestArchiveAndPackagePathsAreStoredInTheirOwnFields) {
+  for (const PathField& field : kArchiveAndPackagePaths) {
+    SCOPED_TRACE(field.name);
+    DelayedParams params = FullParams();
+    params.*field.param = std::wstring(kMaxPathLength, L'x');
+    DelayedParamsBlock block = {};
+    ASSERT_TRUE(FillDelayedParamsBlock(params, &block));
+    for (const PathField& other : kArchiveAndPackagePaths) {
+      EXPECT_EQ(std::wstring(block.*other.stored), params.*other.param) << other.name;
+    }
+  }
+}
+
+TEST(DelayedParamsTest, OneTooLongArchiveOrPackagePathLeavesTheBlockEmpty) {
+  for (const PathField& field : kArchiveAndPackagePaths) {
+    SCOPED_TRACE(field.name);
+    DelayedParams params = FullParams();
+    params.*field.param = std::wstring(kMaxPathLength + 1, L'x');
+    DelayedParamsBlock refused = {};
+    EXPECT_FALSE(FillDelayedParamsBlock(params, &refused));
+    for (const PathField& other : kArchiveAndPackagePaths) {
+      EXPECT_EQ((refused.*other.stored)[0], L'\0') << other.name;
+    }
+    EXPECT_EQ(refused.histogram_download_time[0], L'\0');
+  }
+}
+
 }  // namespace
 }  // namespace installer
